The command-line value table in the start-up tests does not check which timing choice the application object takes from its arguments. Cover the timing options in both spellings and in different positions, so that a parser change cannot lose the choice or mistake an option for a file name.

`TApp` exposes `CmdExactTiming` and `CmdFrameTiming`, but `ParseCase` ends at `Quality` and the loop compares the mode, input, output, image format and quality. If the parser dropped a timing option, or set the wrong one of the two flags, these comparisons would still pass. The header says that `--exact-timing` is the same as `--timing exact`, that `--name=value` equals `--name value`, and that options may stand anywhere among the file names, so there are several spellings and positions to pin down.

I extend the existing table rather than write a separate test, because the interesting failures are combined ones: the flag is right but the option or its value has moved the output path or the format word. Each row already compares those values. The two new fields default to false, so the rows that name no timing stay as they are and now also assert that neither flag is set.

The loop has one obstacle. It takes the expected input from `args[1]` when `args[0]` is exactly `--`, and from `args[0]` otherwise. For `--exact-timing <in> out.mkv` it would expect an input called `--exact-timing`, made absolute, which is wrong. With a test for the prefix `--`, the expected input is `args[1]`, the real file. The row `-- -platform` still expects `-platform`. This rule covers one leading word only, so the leading timing row uses `--timing=frame`; where the value is a word of its own, the option comes after the input.

The row `<in> out.mkv --timing frame` shows the gain: at present it could only confirm the mode, the input, `out.mkv`, the empty format word and the quality 0, while now it also requires `CmdFrameTiming` to be true and `CmdExactTiming` to be false. The opposite case matters too. In `<in> -- --exact-timing` the last word follows the end of the options, so it must become the output path and leave both flags false. A row with the option between `/frames` and `JPEG` checks that the format word and the quality 70 are still found.

@@ -32,6 +32,8 @@
     std::string Output;
     std::string Format;
     int Quality;
+    bool ExactTiming = false; // both false: no timing option, the settings decide
+    bool FrameTiming = false;
 };
 
 class StartupTest : public ::testing::Test {
@@ -134,6 +136,14 @@
         {{"<in>", "out.avi", "x", "70"}, true, "out.avi", "", 70},
         {{"<in>", "Bitmap", "PNG"}, true, "", "Bitmap", 90},
         {{"<in>", "/frames", "jpeg", "x"}, true, "/frames", "jpeg", 90},
+        // A timing option may stand anywhere among the names and takes no
+        // name's place; after "--" the same word is a name.
+        {{"--exact-timing", "<in>", "out.mkv"}, true, "out.mkv", "", 0, true, false},
+        {{"--timing=frame", "<in>", "PNG", "80"}, true, "", "PNG", 80, false, true},
+        {{"<in>", "--timing", "exact", "out.mkv"}, true, "out.mkv", "", 0, true, false},
+        {{"<in>", "out.mkv", "--timing", "frame"}, true, "out.mkv", "", 0, false, true},
+        {{"<in>", "/frames", "--exact-timing", "JPEG", "70"}, true, "/frames", "JPEG", 70, true, false},
+        {{"<in>", "--", "--exact-timing"}, true, "--exact-timing", "", 0, false, false},
     };
     for (const ParseCase& c : cases) {
         std::vector<std::string> args = c.Args;
@@ -152,10 +162,13 @@
             return Name.empty() ? Name : QDir::current().absoluteFilePath(QString::fromStdString(Name)).toStdString();
         };
         EXPECT_EQ(app.CommandLineMode, c.Mode) << label;
-        EXPECT_EQ(app.CmdInputFile, c.Mode ? absolute(args[0] == "--" ? args[1] : args[0]) : "") << label;
+        // At most one word ("--" or an option) stands before the input.
+        EXPECT_EQ(app.CmdInputFile, c.Mode ? absolute(args[0].starts_with("--") ? args[1] : args[0]) : "") << label;
         EXPECT_EQ(app.CmdOutputPath, absolute(c.Output)) << label;
         EXPECT_EQ(app.CmdImageFormat, c.Format) << label;
         EXPECT_EQ(app.CmdImageQuality, c.Quality) << label;
+        EXPECT_EQ(app.CmdExactTiming, c.ExactTiming) << label;
+        EXPECT_EQ(app.CmdFrameTiming, c.FrameTiming) << label;
     }
 }
 
